Sequence::Insert accepts a start time of NaN and stores it. The placed motion then adds nothing to the sequence's length, and motions inserted afterwards can end up out of time order. A computed start such as 0/0 is enough to cause this. A NaN start should count as 0, as a negative start and a NaN delay already do. Results for ordinary starts must not change.

Sequence::Insert cleans its argument with `if (seconds < 0) seconds = 0;`. Every ordered comparison with NaN is false, so this test catches negative starts and lets NaN through. SetDelay phrases the same rule the other way round, as `seconds > 0 ? seconds : 0`, and there NaN falls to 0. The two functions agree on negative times and disagree on NaN, which a caller can easily produce by dividing zero by zero while computing a stagger.

Once inside Insert, the NaN does damage in three places. It becomes the child's `start`, it makes `end` NaN, and it is kept in `lastStart_`. Take a fresh sequence, whose `cycle` is 0, and insert a motion of 1 second at NaN. `std::max(s.cycle, end)` compares 0 with NaN, gets false and returns 0, so the sequence has a child but no length. Because Join places a motion at the start of whatever was placed last, a Join after that takes over the NaN as well.

The stored start also breaks the search for later motions. `std::upper_bound` needs the children to be partitioned by the comparison `t < c.start`, and a NaN among the starts can violate that. Suppose one motion is placed at 1 and the next at NaN, so the starts are 1 and NaN. Inserting at 0.5 gives true for the first child and false for the second, which is not a valid partition. A search that probes the second child first puts 0.5 at the end, behind the motion that starts at 1. With NaN read as 0, the starts are 0 and 1, and 0.5 lands between them. In the earlier example, `end` becomes 1 and so does `cycle`.

I want the rule written once, so a small helper, `AtLeastZero`, takes over the expression from SetDelay, and Insert uses it too. `std::max(seconds, 0.0f)` looks like the obvious shorthand, but with NaN as its first argument it returns NaN, so the helper keeps the greater-than test and a comment says why. In Insert, I keep the cleaned value in a separate constant, `start`, and use it for the search, the end, the child and `lastStart_`, so the raw argument is not read again. Rejecting the call or skipping the motion would be a harsher policy than the one already applied to negative starts, and would lose a motion the caller asked for.

Positive and negative starts give the same placement as before, and ties still go after the motions already there. Positive infinity passes the greater-than test and is stored as today; I leave it alone because it is ordered and does not upset the search. A test should insert a 1-second motion at NaN into an empty sequence and expect a duration of 1. Another should place calls at 1, NaN and 0.5, and expect them to run in the order NaN, 0.5, 1. A Join after a NaN insert should start at 0.

@@ -55,8 +55,13 @@
 }
 
 namespace {
+// The rule for a delay or a start time: a negative one counts as 0, and so does NaN. Any comparison
+// with NaN is false, so the test has to ask for "greater": `seconds < 0` would let NaN through, and
+// so would std::max(seconds, 0.0f).
+float AtLeastZero(float seconds) { return seconds > 0 ? seconds : 0; }
+
 auto SetDelay(float seconds) {
-  return [seconds](Plan& s) { s.delay = seconds > 0 ? seconds : 0; };
+  return [seconds](Plan& s) { s.delay = AtLeastZero(seconds); };
 }
 auto SetLoop(int count, LoopType type) {
   return [count, type](Plan& s) {
@@ -107,7 +112,9 @@
 Sequence::Sequence() = default;
 
 Sequence& Sequence::Insert(float seconds, const Motion& motion) {
-  if (seconds < 0) seconds = 0;
+  // Only this value is used below. A NaN kept as a start would add no length, would be handed on to
+  // the next Join, and would spoil the order that the search for a place relies on.
+  const float start = AtLeastZero(seconds);
   // Held before Edit runs: when a sequence is placed in itself, this extra reference makes Edit
   // clone, so the plan never becomes its own child.
   std::shared_ptr<const Plan> child = motion.plan();
@@ -119,13 +126,14 @@
   }
   Plan& s = Edit();
   // The upper bound puts a motion after those with the same start: with starts 0, 0.5 and 0.5, a
-  // new 0.5 goes last, so ties keep the order placed.
-  const auto at = std::upper_bound(s.children.begin(), s.children.end(), seconds,
+  // new 0.5 goes last, so ties keep the order placed. No start is NaN, so the children are always
+  // sorted, as the search requires.
+  const auto at = std::upper_bound(s.children.begin(), s.children.end(), start,
                                    [](float t, const Plan::Child& c) { return t < c.start; });
-  const float end = seconds + child->Total();
-  s.children.insert(at, Plan::Child{seconds, std::move(child)});
+  const float end = start + child->Total();
+  s.children.insert(at, Plan::Child{start, std::move(child)});
   s.cycle = std::max(s.cycle, end);
-  lastStart_ = seconds;
+  lastStart_ = start;
   return *this;
 }
 
